The box-drawing table spells out separate stroke coordinates for every one of its twelve codes, although most of these figures are the same one mirrored or with rows and columns exchanged. Nothing in the table says so, and a slip in one corner or junction is hard to spot by reading. Each distinct figure should be described once, with every code stating how it is oriented in the cell. This is a restructuring only: the same codes must be recognised, and each must give exactly the same rectangles in the same order, at any cell size and stroke width.

Glyphs holds twelve entries, and each carries its own Count and a list of up to five TStroke values. Reading them side by side, I find only four distinct figures: a single line, a double line, a corner made of two nested corners, and a junction with one whole side and one broken side. The other eight entries are those figures turned around. The comment above the table explains how corners and junctions are built, but it says nothing about this relation, so each list has to be checked on its own.

This matters because the entries are dense. The four corners alone contain sixteen strokes, that is sixty-four position names, and A1 written for B1 in one of them still compiles. It would show only as a one-sided notch in a frame. If the figure is written once, a mistake in it affects every orientation and is easier to notice, and the table becomes short enough to verify by eye.

The property that makes this possible is in TPos. Both axes use the same set of positions, and the set is symmetric by name: Lo pairs with Hi, A0 with B1, A1 with B0, and S0 with S1. Mirroring a stroke along one axis therefore means replacing both of its ends by their partners and exchanging them, so that the start still comes before the end. Exchanging columns and rows is simpler still, because X0, X1 and Y0, Y1 draw on the same names.

I considered mirroring the finished pixel rectangles inside the cell, which would need no table of partners, but it gives different results. Positions places A0 at lo + (size - 3 * stroke) / 2, and the integer division leaves an odd spare pixel on the far side. For a cell that starts at 0 with width 10 and stroke 1, A0 is 3, B0 is 5 and B1 is 6. Reflecting the pixel span 3 to 4 gives 6 to 7, whereas the table puts that stroke at B0 to B1, which is 5 to 6. The corner would then miss the vertical double line in the next cell by one pixel. Mirroring the names before they are looked up keeps the rounding as it is.

Code 188 makes a good check. Its first stroke today is { Lo, B1, B0, B1 }. In a cell at 0, 0 that is 10 wide and 20 high, with stroke 1, the vertical A0 is 8 and B0 is 10, so the rectangle has left 0, top 10, width 6 and height 1. Starting from the first stroke of code 201, { A0, Hi, A0, A1 }, a horizontal flip gives { Lo, B1, A0, A1 }, and a vertical flip then gives { Lo, B1, B0, B1 }. That is the same stroke, and so the same rectangle.

Junctions need the exchange of axes as well. Taking 204 as the drawn figure, 185 is its horizontal flip, and 203 is 204 with columns and rows exchanged. Code 202 is 203 flipped vertically, so the exchange has to come before the flips, and I want that order stated beside the orientation values. For example, the fourth stroke of 204, { B0, Hi, A0, A1 }, becomes { A0, A1, B0, Hi } for 203 and then { A0, A1, Lo, A1 } for 202, which is what both entries contain now. The vertical lines 179 and 186 are likewise the horizontal ones with the axes exchanged.

The order of the strokes also deserves care, since BoxDrawingStrokes returns a vector and a test may compare it element by element. Turning a figure stroke by stroke keeps the sequence of the drawn figure, and when I compare the sequences, all eight turned entries come out in today's order. That holds whichever corner and junction I choose as the drawn ones, so I can take 201 and 204. The order of the entries in Glyphs itself does not matter, because GlyphOf looks for an equal Code and the codes are distinct, so I can group them by figure.

Outside the table, only the loop in BoxDrawingStrokes has to change: it takes the count and strokes from the figure and turns each stroke before looking up its pixels. The Qt and GDI screens both go through the public functions, whose signatures and results stay the same, so neither needs to change. I keep the orientation out of the returned data, because callers only fill rectangles. The turning costs a few lookups per stroke, which is negligible beside filling the rectangles.

The tests should pin down that nothing moves. The most useful check compares the full rectangle list for all twelve codes in a cell with an odd remainder on at least one axis, such as width 10 with stroke 1, because an even remainder would also accept pixel mirroring. A cell with a nonzero origin is worth including too, so that a flip is shown to stay within its own cell. Codes outside the table must still give an empty vector.

@@ -11,37 +11,60 @@
 // (A0..A1, B0..B1, one stroke width apart) and the single line (S0..S1).
 enum TPos : uint8_t { Lo, A0, A1, B0, B1, Hi, S0, S1, PosCount };
 
+// The partner of each position when its axis is flipped. Flipping names, not
+// pixels, keeps the rounding of Positions the same for every orientation.
+constexpr std::array<TPos, PosCount> Flipped = { { Hi, B1, B0, A1, A0, Lo, S1, S0 } };
+
 struct TStroke {
     TPos X0, X1, Y0, Y1;
 };
 
-struct TBoxGlyph {
-    uint8_t Code;
+struct TShape {
     std::size_t Count;
     std::array<TStroke, 5> Strokes;
 };
 
+// How a shape lies in the cell; the axes are swapped before any flip.
+enum TTurn : unsigned { AsDrawn = 0, SwapAxes = 1, FlipX = 2, FlipY = 4 };
+
+struct TBoxGlyph {
+    uint8_t Code;
+    const TShape* Shape;
+    unsigned Turn;
+};
+
 // Corners are drawn as two nested corners; a junction keeps its straight
 // side whole and breaks the other double line where the branch leaves.
+constexpr TShape SingleLine = { 1, { { { Lo, Hi, S0, S1 } } } };
+constexpr TShape DoubleLine = { 2, { { { Lo, Hi, A0, A1 }, { Lo, Hi, B0, B1 } } } };
+constexpr TShape Corner = { 4, { { { A0, Hi, A0, A1 }, { A0, A1, A0, Hi }, { B0, Hi, B0, B1 }, { B0, B1, B0, Hi } } } };
+constexpr TShape Junction = { 5, { { { A0, A1, Lo, Hi }, { B0, B1, Lo, A1 }, { B0, B1, B0, Hi }, { B0, Hi, A0, A1 }, { B0, Hi, B0, B1 } } } };
+
 constexpr std::array<TBoxGlyph, 12> Glyphs = { {
-    { 179, 1, { { { S0, S1, Lo, Hi } } } },
-    { 196, 1, { { { Lo, Hi, S0, S1 } } } },
-    { 205, 2, { { { Lo, Hi, A0, A1 }, { Lo, Hi, B0, B1 } } } },
-    { 186, 2, { { { A0, A1, Lo, Hi }, { B0, B1, Lo, Hi } } } },
-    { 201, 4, { { { A0, Hi, A0, A1 }, { A0, A1, A0, Hi }, { B0, Hi, B0, B1 }, { B0, B1, B0, Hi } } } },
-    { 187, 4, { { { Lo, B1, A0, A1 }, { B0, B1, A0, Hi }, { Lo, A1, B0, B1 }, { A0, A1, B0, Hi } } } },
-    { 200, 4, { { { A0, Hi, B0, B1 }, { A0, A1, Lo, B1 }, { B0, Hi, A0, A1 }, { B0, B1, Lo, A1 } } } },
-    { 188, 4, { { { Lo, B1, B0, B1 }, { B0, B1, Lo, B1 }, { Lo, A1, A0, A1 }, { A0, A1, Lo, A1 } } } },
-    { 204, 5, { { { A0, A1, Lo, Hi }, { B0, B1, Lo, A1 }, { B0, B1, B0, Hi }, { B0, Hi, A0, A1 }, { B0, Hi, B0, B1 } } } },
-    { 185, 5, { { { B0, B1, Lo, Hi }, { A0, A1, Lo, A1 }, { A0, A1, B0, Hi }, { Lo, A1, A0, A1 }, { Lo, A1, B0, B1 } } } },
-    { 203, 5, { { { Lo, Hi, A0, A1 }, { Lo, A1, B0, B1 }, { B0, Hi, B0, B1 }, { A0, A1, B0, Hi }, { B0, B1, B0, Hi } } } },
-    { 202, 5, { { { Lo, Hi, B0, B1 }, { Lo, A1, A0, A1 }, { B0, Hi, A0, A1 }, { A0, A1, Lo, A1 }, { B0, B1, Lo, A1 } } } },
+    { 196, &SingleLine, AsDrawn }, { 179, &SingleLine, SwapAxes },
+    { 205, &DoubleLine, AsDrawn }, { 186, &DoubleLine, SwapAxes },
+    { 201, &Corner, AsDrawn }, { 187, &Corner, FlipX },
+    { 200, &Corner, FlipY }, { 188, &Corner, FlipX | FlipY },
+    { 204, &Junction, AsDrawn }, { 185, &Junction, FlipX },
+    { 203, &Junction, SwapAxes }, { 202, &Junction, SwapAxes | FlipY },
 } };
 
 const TBoxGlyph* GlyphOf(uint8_t code)
 {
     const auto found = std::find_if(Glyphs.begin(), Glyphs.end(), [code](const TBoxGlyph& g) { return g.Code == code; });
     return found == Glyphs.end() ? nullptr : &*found;
+}
+
+// The stroke of a shape after the given combination of TTurn values.
+TStroke Turned(TStroke s, unsigned turn)
+{
+    if (turn & SwapAxes)
+        s = { s.Y0, s.Y1, s.X0, s.X1 };
+    if (turn & FlipX)
+        s = { Flipped[s.X1], Flipped[s.X0], s.Y0, s.Y1 };
+    if (turn & FlipY)
+        s = { s.X0, s.X1, Flipped[s.Y1], Flipped[s.Y0] };
+    return s;
 }
 
 // The positions of one axis of a cell that starts at lo and is size pixels long.
@@ -72,8 +95,8 @@
     const auto x = Positions(cell.Left, cell.Width, strokeWidth);
     const auto y = Positions(cell.Top, cell.Height, strokeWidth);
     std::vector<TPixelRect> strokes;
-    for (std::size_t i = 0; i < glyph->Count; ++i) {
-        const TStroke& s = glyph->Strokes[i];
+    for (std::size_t i = 0; i < glyph->Shape->Count; ++i) {
+        const TStroke s = Turned(glyph->Shape->Strokes[i], glyph->Turn);
         strokes.push_back({x[s.X0], y[s.Y0], x[s.X1] - x[s.X0], y[s.Y1] - y[s.Y0]});
     }
     return strokes;
